When the player's folder settings are wrong, the file dialogs quietly carry on with something else, and nobody can tell why. A user-dirs.dirs entry may point at an unmounted disk, or that file may exist but refuse to open. HOME may be unset or name no folder, USER and LOGNAME may both be missing, or a drive root may be unreadable. We want a readable line on standard error for these cases, giving the setting or path concerned, without repeating the same line on later calls. Ordinary setups should stay quiet, and the folders returned must not change.

The code that finds the player's folders is built to survive bad settings, and it does so without a word. In `named()`, a configured entry that fails `isFolder()` is overwritten with the fallback under home, and the configured value is gone from that moment. If the dialog then opens in the wrong place, nothing says whether the entry was absent, misspelt or pointing at a disk that is not mounted.

The reason for the failure exists for an instant and is then dropped. `isFolder()` passes a `std::error_code` to `fs::is_directory`, but returns only the bool. A missing path, a path behind a closed directory and a plain file all come back as the same false. Likewise, `FileListing::read` offers an `error` string, but `drives()` calls it with the root alone, so an unreadable root looks just like one with no drives in it.

Take HOME as `/home/me`, with `XDG_MUSIC_DIR="/mnt/nas/Music"` in user-dirs.dirs, the NAS not mounted and `/home/me/Music` present. Today `named()` gives `/home/me/Music` and prints nothing. With the change it still gives `/home/me/Music`, and on Linux standard error says that `XDG_MUSIC_DIR` is `/mnt/nas/Music`, adds the system's text, typically "No such file or directory", and says that `/home/me/Music` is tried instead. If `/mnt/nas/Music` is a regular file, there is no system error to quote, so the reason reads "not a folder".

To get that reason I let `isFolder()` take an optional `why` pointer, in the same manner as the `error` parameter of `FileListing::read`. A separate function that checks the path again would be a second look at the disk, and it could disagree with the first if the disk is mounted in between. With the optional pointer, the reason belongs to the very check that failed, and callers that pass only a path work as before.

The harder question is what not to report. An entry that is absent gives an empty string from `userDir()`, and that is normal, so `named()` stays quiet then. An entry that already equals the usual folder is also left quiet: with `$HOME/Music` configured and no such folder, a message saying that `/home/me/Music` failed and `/home/me/Music` is tried instead would be nonsense. A folder that turns out to be home itself is the accepted way of saying that there is no such folder, so that final comparison gets no message either.

The same care applies to user-dirs.dirs itself. Many systems do not have the file, so failing to open it proves nothing. When the stream does not open, I ask `fs::status` for the type and report unless it is `not_found`. That covers a file whose permissions forbid reading, and also a configuration directory that cannot be searched, where the status cannot be determined. I leave out a reason here, because `std::ifstream` does not portably supply one. The loop still does not run on a stream that failed to open, so the result stays empty.

For HOME there are two cases. When it is unset or empty, `home()` already returns `/`, and now it also says so. When HOME is set but names something that is not a folder, `home()` keeps returning the normalised path, because callers get that today and a diagnostic must not alter it. It only adds a message with the path and the reason. This costs one extra check of the disk per call, which is acceptable beside the file reading that `named()` already does.

In `driveRoots()`, a missing user name means that only `/mnt` is left, so removable drives mounted under `/media` or `/run/media` disappear from the list. A message there explains the gap. In `drives()`, a root that is not a folder is still skipped quietly, since a machine without `/run/media/me` is perfectly ordinary. Only a root that exists and yields an error from `FileListing::read` is reported.

Repetition is the main risk. The file browser asks for home, music, downloads and desktop when it fills its places, and the three named ones each call `home()` again, so one bad HOME would print the same line several times over. `report()` therefore keeps a set of the messages it has written and prints a message only on its first appearance. I prefer this to one flag per place, because a changed setting produces a different text and is still heard. The price is that a fault which goes away and returns unchanged within one run is not announced again.

That set is the only state kept between calls, and no folder is ever taken from it, so a changed setting still shows on the next call. A mutex guards the set and the write, since I cannot rule out calls from several threads. I use `std::cerr` rather than `std::clog`, because it is flushed after each output and the line survives a crash that follows. The comment at the top should mention the reporting, as it describes how the folders are found and what callers must expect.

A test can swap the buffer of `std::cerr` and use a fresh temporary home, so that messages already written by other tests do not hide the expected ones. It should pin down that a broken `XDG_MUSIC_DIR` still returns the fallback and names the configured path once across two calls. It should also check that a missing user-dirs.dirs and an entry of `$HOME/` both print nothing. The exact system text is best left out of the checks, because it varies by platform and locale.

@@ -3,6 +3,8 @@
  * change shows on the next call. The named folders share one path: the configured entry if it is a
  * real folder, else the fallback under home, then a check against home itself. Callers must expect
  * an empty string from them, and startFolder() moves on to its next choice when it gets one.
+ * Broken settings are worked around, not raised: report() says on std::cerr what was wrong, once
+ * for each message, and no result depends on it.
  */
 #include "platform/dialogs/UserFolders.h"
 
@@ -11,24 +13,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace dialogs {
 namespace fs = std::filesystem;
 namespace {
 
-bool isFolder(const std::string& path) {
+// Writes a line about a broken setting to std::cerr. The folders are looked up again on every call,
+// so a message that was already written is not repeated.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::cerr << "UserFolders: " << message << '\n';
+}
+
+// When the answer is no and `why` is given, it receives the reason.
+bool isFolder(const std::string& path, std::string* why = nullptr) {
     std::error_code ec;
     // With an error_code, is_directory does not throw: a missing or unreadable path counts as no
     // folder.
-    return !path.empty() && fs::is_directory(path, ec);
+    const bool folder = !path.empty() && fs::is_directory(path, ec);
+    if (!folder && why) *why = ec ? ec.message() : std::string("not a folder");
+    return folder;
 }
 
 // The value of `key` in user-dirs.dirs, with $HOME expanded; empty when it is not there.
 std::string userDir(const std::string& home, const std::string& key) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const fs::path base = config && *config ? fs::path(config) : fs::path(home) / ".config";
-    std::ifstream in(base / "user-dirs.dirs");
+    const fs::path file = base / "user-dirs.dirs";
+    std::ifstream in(file);
+    if (!in) {
+        // Many systems have no such file, so a missing one is not worth a message.
+        std::error_code ec;
+        if (fs::status(file, ec).type() != fs::file_type::not_found)
+            report("cannot open " + file.string() + "; trying the usual folders under home");
+    }
     std::string line;
     // If the file cannot be opened, the loop never runs and the result is empty.
     while (std::getline(in, line)) {
@@ -47,7 +71,14 @@
 std::string named(const std::string& key, const char* fallback) {
     const std::string h = UserFolders::home();
     std::string folder = userDir(h, key);
-    if (!isFolder(folder)) folder = (fs::path(h) / fallback).string();
+    std::string why;
+    if (!isFolder(folder, &why)) {
+        const std::string usual = (fs::path(h) / fallback).string();
+        // No entry, or one that names the usual folder anyway, is an ordinary setup.
+        if (!folder.empty() && folder != usual)
+            report(key + " in user-dirs.dirs is " + folder + " (" + why + "); trying " + usual + " instead");
+        folder = usual;
+    }
     if (!isFolder(folder)) return {};
     // home() is normalised too, so the comparison below sees both paths in the same form.
     folder = FileListing::normalise(folder);
@@ -64,7 +95,15 @@
 
 std::string UserFolders::home() {
     const char* h = std::getenv("HOME");
-    return h && *h ? FileListing::normalise(h) : std::string("/");
+    if (!h || !*h) {
+        report("HOME is unset or empty; using / as the home folder");
+        return "/";
+    }
+    const std::string folder = FileListing::normalise(h);
+    std::string why;
+    // The path is returned all the same: HOME is the player's choice, even when it is wrong.
+    if (!isFolder(folder, &why)) report("HOME is " + folder + " (" + why + ")");
+    return folder;
 }
 
 std::string UserFolders::music() { return named("XDG_MUSIC_DIR", "Music"); }
@@ -83,7 +122,10 @@
     const std::string user = userName();
     std::vector<std::string> roots;
     // Without a user name the per-user roots cannot be formed, and only /mnt is left.
-    if (!user.empty()) roots = {"/media/" + user, "/run/media/" + user};
+    if (!user.empty())
+        roots = {"/media/" + user, "/run/media/" + user};
+    else
+        report("USER and LOGNAME are unset or empty; leaving out drives under /media and /run/media");
     roots.push_back("/mnt");
     return roots;
 }
@@ -92,8 +134,11 @@
     std::vector<Drive> out;
     for (const std::string& root : roots) {
         if (!isFolder(root)) continue;
-        for (const FileListing::Entry& e : FileListing::read(root))
+        std::string error;
+        for (const FileListing::Entry& e : FileListing::read(root, &error))
             if (e.isDirectory) out.push_back(Drive{e.name, FileListing::normalise(e.path)});
+        // Without this, an unreadable root looks the same as one with no drives.
+        if (!error.empty()) report("cannot list the drives under " + root + ": " + error);
     }
     return out;
 }
